The SMTP benchmark only sends tiny mails, so it says almost nothing about the cost of the message data, which is what counts for a mail with an attachment. We want a second comparison against bare libcurl with a few mails of about 256 KiB, reported with its own ratio beside the existing one, whose name stays. Composing the mails and reading back what the server holds should no longer count in the measured time, so the small-mail figures will shift. Both sides must also be compared on every message delivered, not just the last.

The benchmark has one load: `kCourriers` mails, each made by `Courrier(i)` with three headers and two short lines. For i = 0 that is 109 bytes. With so little data, a pass is mostly RSET, MAIL FROM, RCPT TO, DATA and their replies. If our handling of the data became several times slower than libcurl's, the ratio would probably hardly move. A mail with an attachment is the case where that handling matters, so it needs a load of its own.

I choose 20 mails that each carry 3360 extra lines of 76 characters plus CR LF. That is 262,080 bytes of lines and, with the 109 bytes above, 262,189 bytes for the first mail, so about 256 KiB. One line in 50 starts with a dot, so the doubling of dots is exercised throughout the data and not only on the single `.ligne avec un point`. A pass is then a little over 5 MB, which is enough for the data to dominate. It is also small enough for the test server, which keeps every message in memory until the program ends.

Before I add that load, the measured region needs attention. Each pass calls `Serveur().Messages().size()` at its start and `Recus(avant)` at its end, both inside the `for (auto _ : etat)` loop. `Messages()` returns the vector by value, so each call copies everything the server has accumulated since the program started, under its lock.

The two sides do not pay the same for this. In registration order, our side's three passes copy 0 and 1000, then 1000 and 2000, then 2000 and 3000 messages, which makes 9000 in total. The libcurl side starts with 3000 messages already held and copies 3000 and 4000, 4000 and 5000, 5000 and 6000, which makes 27,000. The anchor therefore carries three times as much bookkeeping as we do, and the ratio flatters us. With mails of 256 KiB the same pattern would copy hundreds of megabytes, and the new figure would be worth little.

I considered `PauseTiming` and `ResumeTiming` around these reads, but the libcurl side calls `SkipWithError` inside its inner loop and then carries on to the end of the pass. Pausing a timer that the error has already stopped is not a use the library supports, so I would need extra control flow just for that. Taking `avant` once before the loop and reading the server once after it is simpler, and it leaves nothing to pause.

This changes what the count means: it covers all the passes of a run instead of the last one. The comparison stays valid because both sides of each pair are registered with `Iterations(3)`. For the small mails both sides now give 3000 where they gave 1000, and for the large ones both give 60. If someone later gives the two sides of a pair different iteration counts, the check fails, which is reasonable for a pair meant to do the same work.

The composition of the mails leaves the measured region too. Today `Courrier(i)` runs for each mail on both sides, which adds the same constant to each and pulls the ratio towards 1. For a mail of 109 bytes that is minor, but building 3360 lines would not be. `Courriers(envoi)` builds the whole set before the loop, and both sides then read from it. On the libcurl side, `TLecture::Texte` becomes a `std::string_view`, because otherwise the assignment to `lecture` would copy 256 KiB per mail that our side does not copy. `Lire` only uses `size()` and `data()`, so it needs no change, and the vector outlives every transfer.

The result check is also weaker than the opening comment claims. `Recus` answers the count and `m.back()`, so only the last message is compared. Suppose one side damages mail 500 and delivers mail 999 intact: both sides give 1000 and the same last text, and the run passes. A large mail makes this gap more serious, since a mistake at a buffer boundary may touch one message and spare the last.

Comparing the full vectors would close the gap, but `VerifierResultat` keeps the first result as its reference, and that would hold another 15 MB or so for the large pair. `Ratios.h` already provides `TEmpreinte` for results too big to keep whole, and it puts the length of each text into the digest before its bytes. `Recus` therefore answers the count and a digest of every message from `avant` onwards, in order. In the example of mail 500, the digests differ and the second side fails. The digest is computed after the loop, so it costs no measured time.

To avoid two copies of each loop, the bodies become `EnvoyerNous` and `EnvoyerAncre`, which take a `TEnvoi`: the number of mails, the number of attached lines and the key of the pair. `BM_MilleCourriers_Nous` and `BM_MilleCourriers_Ancre` remain as one-line functions, so their names in the report and in the ratio do not change. I could have registered the loads through `Arg`, but that would add a suffix to the existing names and make past reports harder to match.

The key has to differ between the loads. `VerifierResultat` stores its reference per file and key, so giving `"courriers"` for both would compare 60 large mails with 3000 small ones and fail. The small load keeps `"courriers"` and the large one gets `"courriers volumineux"`. The counter and the check were written twice, so they move into `Conclure`, where `ns_par_courrier` uses the number of mails of the load instead of a fixed 1000.

The figures for the small mails will shift, because composition and the server copies no longer count. They should not be compared directly with earlier runs. The commands sent are the same on both sides as before: one session per pass, and on the libcurl side a RSET before each mail but the first.

The benchmark is its own test here. A run should report four entries and two ratios, with no side skipped. One thing still has to be checked by running it: that our client and libcurl deliver byte-identical large mails. I expect so, since every mail ends with CR LF and both sides already agree on a small one with a leading dot. If they did not, the new check would say so, which is what it is for.

@@ -1,16 +1,19 @@
 // The SMTP client (TClientSmtp: libcurl connects and greets, the transaction
 // commands are ours on its connection) beside bare libcurl (one easy handle,
-// one SMTP transfer per command group, its connection reused): 1,000 small
-// mails over one session to a loopback server without TLS, RSET before each
-// mail but the first, as our client does. The server is the C++ test server
-// of tests/output (a Python server would dominate the time of both sides).
-// Both must deliver the same messages.
+// one SMTP transfer per command group, its connection reused), to a loopback
+// server without TLS, one session per pass, RSET before each mail but the
+// first, as our client does. Two loads: 1,000 small mails, where the commands
+// weigh most, and 20 mails of about 256 KiB, where the data does. The mails
+// are composed and the received ones read outside the measure. The server is
+// the C++ test server of tests/output (a Python server would dominate the
+// time of both sides). Both must deliver the same messages, all compared.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -20,47 +23,80 @@
 namespace {
 namespace banc_envoi_courriers {
 
-constexpr int kCourriers = 1000;
+// What a pass sends: how many mails, how many attached lines each carries,
+// and the key under which both sides of the pair give their result.
+struct TEnvoi {
+  int Courriers;
+  int LignesJointes;
+  const char* Cle;
+};
+constexpr TEnvoi kPetits{1000, 0, "courriers"};
+constexpr TEnvoi kVolumineux{20, 3360, "courriers volumineux"};
 
 kc::essai::TServeurSmtpEssai& Serveur() {
   static auto* serveur = new kc::essai::TServeurSmtpEssai();
   return *serveur;
 }
 
-std::string Courrier(int i) {
-  return "From: <banc@exemple.fr>\r\nTo: <dest@exemple.fr>\r\nSubject: essai " + std::to_string(i) +
-         "\r\n\r\nUn petit message.\r\n.ligne avec un point\r\n";
+// A short text, then the attached lines: 76 characters each, one in 50
+// starting with a dot.
+std::string Courrier(int i, int lignesJointes) {
+  std::string courrier = "From: <banc@exemple.fr>\r\nTo: <dest@exemple.fr>\r\nSubject: essai " + std::to_string(i) +
+                         "\r\n\r\nUn petit message.\r\n.ligne avec un point\r\n";
+  for (int l = 0; l < lignesJointes; ++l) {
+    std::string ligne(76, static_cast<char>('A' + (i + l) % 26));
+    if (l % 50 == 0) ligne.front() = '.';
+    courrier += ligne + "\r\n";
+  }
+  return courrier;
 }
 
-// What the server received in this pass: count and the last message.
-std::pair<size_t, std::string> Recus(size_t avant) {
-  std::vector<std::string> m = Serveur().Messages();
-  return {m.size() - avant, m.empty() ? std::string() : m.back()};
+std::vector<std::string> Courriers(const TEnvoi& envoi) {
+  std::vector<std::string> courriers;
+  for (int i = 0; i < envoi.Courriers; ++i) courriers.push_back(Courrier(i, envoi.LignesJointes));
+  return courriers;
 }
 
-void BM_MilleCourriers_Nous(benchmark::State& etat) {
+// What the server received since it held `avant` messages: their count and a
+// digest of them all, in order.
+std::pair<size_t, kc::bench::TEmpreinte> Recus(size_t avant) {
+  const std::vector<std::string> m = Serveur().Messages();
+  kc::bench::TEmpreinte empreinte;
+  for (size_t i = avant; i < m.size(); ++i) empreinte.Ajouter(m[i]);
+  return {m.size() - avant, empreinte};
+}
+
+// After the passes (as many on both sides of a pair): the time per mail and
+// the check of the messages received.
+void Conclure(benchmark::State& etat, const TEnvoi& envoi, size_t avant) {
+  etat.counters["ns_par_courrier"] = benchmark::Counter(double(envoi.Courriers) * double(etat.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  kc::bench::VerifierResultat(etat, envoi.Cle, Recus(avant));
+}
+
+void EnvoyerNous(benchmark::State& etat, const TEnvoi& envoi) {
   kc::TypeParametresSmtp p = kc::ParametresSmtpParDefaut();
   p.Confirmes = true;
   p.NomServeur = "127.0.0.1";
   p.PortTcpServeur = Serveur().Port();
   p.NomExpediteur = "Banc";
   p.AdresseExpediteur = "banc@exemple.fr";
-  std::pair<size_t, std::string> resultat;
+  const std::vector<std::string> courriers = Courriers(envoi);
+  const size_t avant = Serveur().Messages().size();
   for (auto _ : etat) {
-    const size_t avant = Serveur().Messages().size();
     kc::TClientSmtp client(p, nullptr);
     client.DebutSessionSmtp();
-    for (int i = 0; i < kCourriers; ++i) client.Envoyer(Courrier(i), {"dest@exemple.fr"});
+    for (const std::string& courrier : courriers) client.Envoyer(courrier, {"dest@exemple.fr"});
     client.FinSessionSmtp();
-    resultat = Recus(avant);
   }
-  etat.counters["ns_par_courrier"] = benchmark::Counter(double(kCourriers) * double(etat.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  kc::bench::VerifierResultat(etat, "courriers", resultat);
+  Conclure(etat, envoi, avant);
 }
 
+void BM_MilleCourriers_Nous(benchmark::State& etat) { EnvoyerNous(etat, kPetits); }
+void BM_CourriersVolumineux_Nous(benchmark::State& etat) { EnvoyerNous(etat, kVolumineux); }
+
 struct TLecture {
-  std::string Texte;
+  std::string_view Texte;
   size_t Position = 0;
 };
 
@@ -74,18 +110,18 @@
 
 size_t Ignorer(char*, size_t t, size_t n, void*) { return t * n; }
 
-void BM_MilleCourriers_Ancre(benchmark::State& etat) {
+void EnvoyerAncre(benchmark::State& etat, const TEnvoi& envoi) {
   const std::string url = "smtp://127.0.0.1:" + std::to_string(Serveur().Port()) + "/banc.local";
-  std::pair<size_t, std::string> resultat;
+  const std::vector<std::string> courriers = Courriers(envoi);
+  const size_t avant = Serveur().Messages().size();
   for (auto _ : etat) {
-    const size_t avant = Serveur().Messages().size();
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Ignorer);
     curl_slist* destinataires = curl_slist_append(nullptr, "<dest@exemple.fr>");
     TLecture lecture;
-    for (int i = 0; i < kCourriers; ++i) {
+    for (size_t i = 0; i < courriers.size(); ++i) {
       if (i > 0) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
@@ -93,7 +129,7 @@
         if (curl_easy_perform(c) != CURLE_OK) etat.SkipWithError("RSET");
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
       }
-      lecture = {Courrier(i), 0};
+      lecture = {courriers[i], 0};
       curl_easy_setopt(c, CURLOPT_MAIL_FROM, "<banc@exemple.fr>");
       curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinataires);
       curl_easy_setopt(c, CURLOPT_READFUNCTION, &Lire);
@@ -103,17 +139,20 @@
     }
     curl_easy_cleanup(c);  // QUIT
     curl_slist_free_all(destinataires);
-    resultat = Recus(avant);
   }
-  etat.counters["ns_par_courrier"] = benchmark::Counter(double(kCourriers) * double(etat.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  kc::bench::VerifierResultat(etat, "courriers", resultat);
+  Conclure(etat, envoi, avant);
 }
+
+void BM_MilleCourriers_Ancre(benchmark::State& etat) { EnvoyerAncre(etat, kPetits); }
+void BM_CourriersVolumineux_Ancre(benchmark::State& etat) { EnvoyerAncre(etat, kVolumineux); }
 
 BENCHMARK(BM_MilleCourriers_Nous)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MilleCourriers_Ancre)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CourriersVolumineux_Nous)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CourriersVolumineux_Ancre)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace banc_envoi_courriers
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_MilleCourriers_Nous/iterations:3", "BM_MilleCourriers_Ancre/iterations:3"}})
+KC_BENCHMARK_RATIOS({{"BM_MilleCourriers_Nous/iterations:3", "BM_MilleCourriers_Ancre/iterations:3"},
+                     {"BM_CourriersVolumineux_Nous/iterations:3", "BM_CourriersVolumineux_Ancre/iterations:3"}})
